A window shown for the first time is always centred on the primary screen. On a desktop with two screens, a tool window or word card called up from a main window on the second screen therefore opens away from where the user is working. A window larger than the available area is also centred, so its top, including the title bar, can land above the visible area. On first show, please open the window on the screen of the program's focused window, falling back to the primary screen, and keep its top-left corner within the available area.

On the first call, Form::show() asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the window's size in that screen's availableGeometry(), and moves the window to the resulting top-left. Later calls skip all of this because shownOnce_ is set. Nothing in that branch considers where the program's other windows are. That is harmless for the first window of a program, but the dictionary's tool windows and word cards are brought up through activate(), which calls show(), usually while another window of the same program is in use.

The second weakness is in the centring itself. QRect::moveCenter() puts the middle of the window on the middle of the area whatever their sizes, so a window taller than the area gets a top above it. A 1000×900 window on an available area of 1366×728 at the origin is moved to (183, -86) today. These windows have a fixed size, so the user cannot shrink one to get at its title bar, and unless the window manager corrects the position, dragging it down is awkward as well.

For the screen, I take QGuiApplication::focusWindow() and use its screen(). The focused window is the best evidence of where the user is working, and it needs no new parameter on show() or activate(), so callers stay as they are. Passing a parent form would be more explicit, but it would change the public interface and every place that opens a window. The mouse pointer's screen is another candidate, but a window opened from the keyboard would then follow a pointer that may be resting elsewhere. When the program has no focused window, as is probably the case when its first window opens, primaryScreen() remains the answer.

For the position, I keep moveCenter() and then take the larger of the centred coordinate and the area's own left or top edge, separately for each axis. The oversized window above then goes to (183, 0): it is still centred horizontally, and the part lost is at the bottom, not at the title bar. A window that fits already starts at or after those edges, so the limit does not affect it. I do not try to shrink a window that is too large, because its size belongs to the form's layout and not to show().

With two screens whose available areas are both 1920×1040, the second starting at (1920, 0), a 400×300 window opened from a main window on the second screen goes to (760, 370) now, which is on the primary screen. With the new placement it goes to (2680, 370), the middle of the second one. With a single screen the focused window's screen and the primary screen are the same, so a window that fits still gets (760, 370).

The null cases stay covered. focusWindow() can return null, and I also check the result of screen() before using it, so both lead to primaryScreen(). If that is null too, show() leaves the placement to the system and still sets shownOnce_, as it does today. Placement also remains limited to the first show, so a window that the user has moved keeps its position when it is hidden and shown again.

The order inside activate() now matters more than it did. show() has to run before activateWindow(), because the focus must still be on the window the user came from when the screen is chosen. The present order is already right, so the body stays, but its comment should give this reason so that nobody swaps the calls later.

A test can pin down the oversized case on one screen: give a form a size larger than the available area, show it, and expect its top-left to be no less than the area's on both axes. A second check should move a shown window, hide it, show it again and expect the same position. The choice of screen needs a platform with two screens and a window that really holds the focus, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -38,6 +41,30 @@
   }
 };
 
+namespace {
+
+// The screen a new window opens on: that of the program's window with the keyboard focus, so a
+// tool window appears where the user is working, or the primary screen when no window of the
+// program has the focus. Null when there is no screen at all.
+QScreen* screenForNewWindow() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left that centres a window of this size in the area. Where the window is larger than
+// the area it starts at the area's left or top edge, so the title bar stays within reach.
+// Examples: on an area of 1920×1040 at the origin a 400×300 window gets (760, 370); on one of
+// 1366×728 a 1000×900 window gets (183, 0).
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+  QRect centred(QPoint(), size);
+  centred.moveCenter(area.center());
+  return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+}  // namespace
+
 Form::Form() : window_(std::make_unique<Window>()) {}
 Form::~Form() = default;
 
@@ -53,16 +80,12 @@
 }
 
 void Form::show() {
-  // Centring happens only on the first show, so a window the user moved stays where it was when
-  // shown again. Example: a 400×300 window on an available area of 1920×1040 at the origin gets
-  // its top-left at (760, 370).
+  // Placing happens only on the first show, so a window the user moved stays where it was when
+  // shown again.
   if (!shownOnce_) {
-    // Without a primary screen the system places the window, and it still counts as shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = QRect(QPoint(), window_->size());
-      area.moveCenter(screen->availableGeometry().center());
-      window_->move(area.topLeft());
-    }
+    // Without any screen the system places the window, and it still counts as shown.
+    if (const QScreen* screen = screenForNewWindow())
+      window_->move(centredTopLeft(window_->size(), screen->availableGeometry()));
     shownOnce_ = true;
   }
   window_->show();
@@ -70,7 +93,8 @@
 
 void Form::hide() { window_->hide(); }
 
-// Goes through show() so a window never shown before is centred too.
+// Goes through show() so a window never shown before is placed too. show() comes first because it
+// picks the screen by the window that has the focus, and activateWindow() takes the focus away.
 void Form::activate() {
   show();
   window_->raise();
